Files can be dropped on the toolbar to open them, but a drop on the main window does nothing. In drawing mode that window covers the whole screen, so the page is the obvious place to drop a file and the toolbar is a small target. Please let the main window take dropped local files: Tavelmark documents, PDFs and BMP, JPG, JPEG or PNG pictures, opened as other files handed to the program are. Other files in the same drag should be left out, and a drag with nothing usable, or one made while the program is busy, should be refused. The source must keep its files.

The program has one place where dropped files arrive today: the connection to `ToolWidget::signal_FilesDropped` in `connectToolbar`, which calls `openFiles` and then `Lang::release`. The main window itself never asks for drops, so a file dragged over the page gets the "not allowed" cursor and letting go has no effect. In drawing mode this is awkward, because the window covers one screen and the toolbar is a small part of it.

The opening side is already complete. `openFiles` sorts its list into documents and pictures, and opens the pictures once the documents are in. What is missing is only the step that takes a drag over the window, picks the usable files and hands them over. I therefore want the new code to end in `openFiles` and to add no second way of opening anything.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class, and the class's interface has no other reason to change. An event filter does the same job from within the implementation. I make it a small `QObject` called `PageDrops`, a child of the window, which calls `setAcceptDrops(true)` on the window and installs itself there. It needs no signals, so it needs no `Q_OBJECT` either. Another route is to emit the toolbar's signal from the window, but then the toolbar would announce a drop that it never received.

I install the filter on the window and not on the `MainView`. Qt looks for a widget that accepts drops under the pointer and goes up through the parents, so a drag over the page reaches the window as long as the page does not take drops itself. The area around a page smaller than the screen is covered as well. A child that accepts drops is still asked first, which keeps the toolbar's own handling in front when it sits inside the window. If the toolbar refuses a drag there, for example a PDF, the window probably gets its turn after it.

The choice of files has to happen at `DragEnter`, because that is when the user sees whether a drop will work. `openFiles` treats everything that is neither a document nor a PDF as a picture, so passing it an arbitrary list would send a text file to the picture path. `openableFiles` keeps local files that open as pages, plus those whose suffix is bmp, jpg, jpeg or png in either case. Those are the same picture types the toolbar takes. A URL that is not a local file is skipped, since `openFiles` works on paths.

Take a drag of `a.pdf`, `b.PNG` and `notes.txt` onto the page. At present the window does not accept it and nothing opens. With the filter, `openableFiles` returns `a.pdf` and `b.PNG`, the drag is accepted, and on the drop `openFiles` puts `a.pdf` among the documents and `b.PNG` among the pictures. A drag of `notes.txt` alone gives an empty list, so the filter ignores the event and the cursor goes on showing a refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that its files have been taken over and may be deleted. The program only reads them, so the filter sets `Qt::CopyAction` before it accepts, both on entering and on dropping. I avoid `acceptProposedAction` for this reason.

While `isBusy()` is true a desktop tool is at work, and new pages arriving in the middle of that would get in its way. The toolbar's New button already ignores presses in that state, so refusing the drag follows an existing rule. The condition is tested on the drop as well as on entry, because the state can change while the user is still dragging. I leave drops on the toolbar as they are in this respect, since changing them is a separate question.

Two small pieces are shared so that the two entry points cannot drift apart. `opensAsPages` holds the test for a document or a PDF, and `openFiles` uses it for its sorting with the same result as before: `[a.pdf, b.png]` still gives one document and one picture. `openDropped` holds the call to `openFiles` followed by `Lang::release`, and the toolbar's connection calls it too, so a drop on the toolbar does what it does now. The filter is created after `createToolbar` and `connectDocumentFiles`, when the objects that open files are in place.

A test can send the window a `QDragEnterEvent` with a `QMimeData` that holds URLs. It should pin down that a PNG is accepted with `Qt::CopyAction` even when the proposed action is a move, that an upper-case suffix works, and that a lone text file or a web URL is refused. With `setBusy(true)` the PNG should be refused too. A `QDropEvent` with one real picture and one text file should then add a page for the picture only.

@@ -51,10 +51,14 @@
 #include <QCloseEvent>
 #include <QDial>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -72,6 +76,71 @@
 {
     return iPress == 3 || iPress == 4;
 }
+
+// Documents and PDFs bring pages of their own; any other file is opened as a picture.
+bool opensAsPages(const QString &file)
+{
+    return DocumentFiles::isDocumentFile(file) || DocumentFiles::isPdfFile(file);
+}
+
+// The local files of a drag that the program can open, in the order of the drag.
+QStringList openableFiles(const QMimeData *pData)
+{
+    static const QStringList pictureSuffixes
+        = { QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("png") };
+    QStringList files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty()
+            && (opensAsPages(file)
+                || pictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)))
+            files.append(file);
+    }
+    return files;
+}
+
+// Shared by drops on the toolbar and on the window.
+void openDropped(MainWindow *pWindow, const QStringList &files)
+{
+    pWindow->openFiles(files);
+    Lang::release();
+}
+
+// Lets the main window, and so the page in drawing mode, take dropped files. A child that accepts
+// drops itself, such as the toolbar, is asked before the window.
+class PageDrops : public QObject
+{
+public:
+    explicit PageDrops(MainWindow *pWindow) : QObject(pWindow), window(pWindow)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::DragEnter && pEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(pEvent);
+        const QStringList files = openableFiles(drop->mimeData());
+        if (files.isEmpty() || window->isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            openDropped(window, files);
+        return true;
+    }
+
+private:
+    MainWindow *window;
+};
 } // namespace
 
 // Settings are loaded before any widget is made, because ToolKit and the menus read AppState;
@@ -118,6 +187,8 @@
     // slot_Mouse), so it must run after all of them are built.
     createToolbar();
     connectDocumentFiles();
+    // Owned by this window.
+    new PageDrops(this);
     QFile::remove(s.dataFolder + QStringLiteral("/TavelmarkUpdate.exe"));
     MakeToolWindow(this, false);
     preferences = new PreferencesFlow(this);
@@ -243,8 +314,7 @@
     connect(toolWidget->closeButton(), &QAbstractButton::clicked, this,
             &MainWindow::slot_HideToTray);
     connect(toolWidget, &ToolWidget::signal_FilesDropped, this, [this](const QStringList &files) {
-        openFiles(files);
-        Lang::release();
+        openDropped(this, files);
     });
     connect(toolWidget, &ToolWidget::signal_ScreenChosen, screens, &ScreenWatcher::useScreen);
     connect(this, &MainWindow::signal_UpdateLang, toolWidget, &ToolWidget::slot_UpdateLang);
@@ -322,8 +392,7 @@
 {
     QStringList documents, pictures;
     for (const QString &file : files) {
-        const bool pages = DocumentFiles::isDocumentFile(file) || DocumentFiles::isPdfFile(file);
-        (pages ? documents : pictures).append(file);
+        (opensAsPages(file) ? documents : pictures).append(file);
     }
     // The starting 0 means that no document page has been opened yet.
     openDocuments(documents, 0, [this, pictures, then](int firstOpened) {
